The HTTPS and proxy tests check transfers that succeed and a certificate that is refused, but not a request that the server itself answers with an error status. Please cover a file that nginx does not have, fetched over HTTPS both directly and with the user's proxy set. The simple GET and the five-part downloader must each report 404, and nginx's access log must confirm that it gave that answer to both. Otherwise a lost status, or one that something other than nginx produced, could go unnoticed. The existing checks must keep their meaning.

The present checks around an answered request all expect success. The HTTPS test ends by expecting StatusCode() to be 200 and the body to equal text.txt, and the proxy test ends by expecting outcome 200 and at least five more tunnels than afterGet. Neither says what the components do when the TLS connection works and the server then refuses the request. That is a different path from a certificate failure, because here an HTTP answer does arrive and its status has to reach the caller.

The interfaces already promise the behaviour. EHttpException carries the HTTP status in StatusCode when the server answered with an error status, Get raises it for a status of 400 or above other than 401 and 407, and the downloader's OnRequestDone gives the HTTP status with the stream still held. A 404 is therefore a fair expectation of the program as it stands, and I only need to pin it down. I use a path for which nothing creates a file, /no-such-file.bin.

The client's view alone is not enough, least of all behind a proxy. A proxy can answer with an error status of its own, so a 404 at the client does not strictly prove that nginx sent it. The access log does. RangeAnswers already searches that log, but its needle has 206 written into it. For /no-such-file.bin it searches for GET "/no-such-file.bin" 206 followed by a space, which cannot match a 404 entry, so it returns 0 however many such answers nginx has logged.

I therefore make the status a parameter and rename the function to Answers, since it no longer counts ranges only. With /five.bin and 206 the needle is character for character what it is today, so the check for at least five range answers keeps its meaning. With /no-such-file.bin and 404 it finds the entries I need. A second function with its own copy of the search loop would also work, but Connects already has a loop of the same shape, and a third copy for one different number is not worth having.

The checks for a missing file go into one helper, ExpectNotFound, because the direct and the proxied case must demand the same things. It runs Get first and expects an EHttpException with StatusCode 404, and then StatusCode() on the client to be 404 as well. If Get returns normally, the helper records a failure, and if the status is wrong, the message shows the ErrorCode, which helps to tell a transport failure from a wrong status. It then runs the download and passes 404 to ExpectOutcome, which also requires a single OnRequestDone and a stream that is still held.

The log count is relative. The helper reads the number of 404 answers for the path before it starts and expects at least two more at the end, one for each component. Both callers use the same path, so if the log already holds two entries from the direct case, the proxied case needs four, whereas a fixed minimum of two would pass without any new request. I use a lower bound because a repeated request would not make the reported status wrong. The count comes after the download, and RunUntilDone keeps dispatching for 200 ms after the end, which gives nginx time to write its entries.

The direct case becomes a test of its own in the Https fixture, so it is skipped without the TLS port like its neighbours, and it needs TTestTrust so that the handshake succeeds. The proxied case goes at the end of the existing proxy test, while the proxy settings are still in force and right after the tunnel counts have shown that they take effect. I do not count tunnels again for the missing file, because an idle connection might be reused and the number of new CONNECT requests would then be uncertain.

One assumption lies outside these tests: nginx must answer 404 for an absent file under its document root. That is its default, but the configuration used by with-nginx still has to be checked for a fallback rule. I leave the contents of the receiving streams unchecked, because the interfaces do not say whether the body of an error page is written to them.

@@ -51,14 +51,35 @@
   return run;
 }
 
-// How many 206 answers nginx logged for the path.
-int RangeAnswers(const std::string& path) {
+// How many answers with the status nginx logged for the path.
+int Answers(const std::string& path, int status) {
   const std::string log = ReadFile(Env("TARVELO_NGINX_ACCESS_LOG"));
-  const std::string needle = "GET \"" + path + "\" 206 ";
+  const std::string needle = "GET \"" + path + "\" " + std::to_string(status) + " ";
   int count = 0;
   for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// Both components on a path that nginx has no file for: each reports the 404, and nginx logged
+// one for each, so the status is the server's own and not a proxy's.
+void ExpectNotFound(const std::string& path) {
+  const int before = Answers(path, 404);
+  TMemoryStream stream;
+  TMyHttpCli cli;
+  cli.URL = HttpsUrl(path);
+  cli.RcvdStream = &stream;
+  try {
+    cli.Get();
+    ADD_FAILURE() << "no error";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.StatusCode, 404) << "error code " << e.ErrorCode;
+  }
+  EXPECT_EQ(cli.StatusCode(), 404);
+
+  const TDownloadRun run = Download(HttpsUrl(path));
+  ExpectOutcome(run, "", 404);
+  EXPECT_GE(Answers(path, 404), before + 2) << "one for the Get and one for the downloader";
 }
 
 class Https : public ::testing::Test {
@@ -98,7 +119,7 @@
   const std::string body = ServeFile("five.bin", 3000000);
   const TDownloadRun run = Download(HttpsUrl("/five.bin"));
   ExpectOutcome(run, body, 200);
-  EXPECT_GE(RangeAnswers("/five.bin"), 5) << "the first request and four more parts";
+  EXPECT_GE(Answers("/five.bin", 206), 5) << "the first request and four more parts";
 
   TMemoryStream stream;
   TMyHttpCli cli;
@@ -107,6 +128,12 @@
   cli.Get();
   EXPECT_EQ(cli.StatusCode(), 200);
   EXPECT_TRUE(stream.Bytes() == ReadFile(Env("TARVELO_NGINX_ROOT") + "/text.txt"));
+}
+
+TEST_F(Https, AMissingFileGivesTheServersStatus) {
+  TTestTrust trust;
+  ASSERT_EQ(trust.Failure(), "");
+  ExpectNotFound("/no-such-file.bin");
 }
 
 // The user's proxy as Internet Settings keep it, set for the test and taken out again.
@@ -165,6 +192,9 @@
   ExpectOutcome(run, body, 200);
   // Five parallel tunnels at least, the first request's among them.
   EXPECT_GE(Connects(target), afterGet + 5);
+
+  // With the proxy still set, the server's error status arrives as it does without one.
+  ExpectNotFound("/no-such-file.bin");
 }
 
 }  // namespace
